When the incident notes of a dive cannot be saved because the record was changed or deleted on another workstation, the error states the reason, but the text the user just typed is gone from the row. On an emergency screen that text may be hard to recall. In that case the error should also show the typed notes, unless the reloaded record already holds the same text.

PostIncident writes the edited row with e.post() and handles a failed save in one catch for DataError. That handler shows ScheduleTexts::IncidentNotSaved followed by ex.message() and returns false. For a failure that leaves the row in edit state this is probably enough, because the memo still holds the text. RowChangedElsewhere is different: the data layer throws it after it has reloaded the row, or removed it from the list if it was deleted. By the time the handler runs, the user's wording has been replaced, and the message does not contain it.

The typed notes therefore have to be read before the post, since reading them in the handler would return the stored text. I take a copy through kIncident before the try block and add a separate catch for RowChangedElsewhere ahead of the DataError one. The existing handler stays as it is, so other failed saves keep their present message. I considered putting the text back into the reloaded row as a new edit. The next PostIncident would then overwrite what the other workstation wrote, without anyone having compared the two versions. Showing the text leaves that decision to the user.

Suppose the row was read with empty notes, another workstation saves "Oxygen given", and the user here has typed "Ear pain at 18 m". At present the error says that the record was changed and reloaded, and "Ear pain at 18 m" appears nowhere. With the new handler the same error continues with a blank line, a sentence saying that the notes were not kept, and then "Ear pain at 18 m". If the other workstation had saved exactly "Ear pain at 18 m", the reloaded row would match the typed text, nothing would be lost, and the message would stay as it is today.

That comparison is valid only when the record still exists. After a deletion the current row may belong to another dive, and its notes could match by chance, so the comparison is skipped when ex.deleted() is true. If the user had cleared the notes or left only blanks, there is nothing to show and the message ends after the reason. I do not shorten long notes, because the message is the only place where they remain. The return value is still false in the new handler, so a caller that checks it gets the same answer.

A test should edit the notes, change the same row through a second connection, call PostIncident, and expect false and an error containing both the reason and the typed text. Further cases are a deleted row, identical text on both sides, and cleared notes. A refused write of the ordinary kind should still give only the prefix and the store's message. One point to check is that the bound memo has written its latest text into the row before PostIncident runs. This is probably so, because the present e.modified() test already relies on it.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr FieldName kIncident = Fld::Incident;
+
+// What follows the error text when a refused save has dropped the typed notes from the row: the
+// notes themselves, so that they can be entered again. Empty when nothing was lost.
+QString lostNotesText(const RowChangedElsewhere& ex, const Dataset& row, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QString();
+    // A reloaded row may hold the very same notes. After a deletion another dive's row may be the
+    // current one, so its notes are not compared.
+    if (!ex.deleted() && row.asString(kIncident) == typed)
+        return QString();
+    return QStringLiteral("\n\nYour notes were not kept. You wrote:\n") + typed;
+}
 
 // Names and warnings in the order of the user's language.
 void sortAlphabetically(QStringList& list) {
@@ -100,6 +112,8 @@
     // that counts as success.
     if (e.state() != Dataset::State::Edit)
         return true;
+    // Read before the post: a save refused for a change elsewhere replaces the row's values.
+    const QString typed = e.asString(kIncident);
     try {
         // An unchanged edit is cancelled, so the dataset leaves edit state without a write.
         if (e.modified())
@@ -107,6 +121,11 @@
         else
             e.cancel();
         return true;
+    } catch (const RowChangedElsewhere& ex) {
+        // The row now shows the store's notes, or is gone: the message is the last place where
+        // the user can still read the typed ones.
+        m_ui.error(ScheduleTexts::IncidentNotSaved + ex.message() + lostNotesText(ex, e, typed));
+        return false;
     } catch (const DataError& ex) {
         // The store's message is appended to the shown error.
         m_ui.error(ScheduleTexts::IncidentNotSaved + ex.message());
